The truncated-file tests for loading and editing repeat the sentinel's and the sample record's values as bare literals in their expectations: 99, "old", 900 + slot, 12, "Radio Dodici", and the flag and language values. Changing one of these fixture values means finding and updating copies in the slot helper and in both tests, and a reader cannot tell which literal stands for a kept value and which for a value read from the file. The expectations should take these values from the fixtures themselves. The tests must still check the same things for every file length.

Both truncated-file tests start a read from sentinelState() and compare the result with a mixture of three sources: values kept from that state, values taken from the sample lines, and defaults that the reader applies. Today the kept values appear as literals in the expectations. The loading test writes n >= 3 ? 12 : 99 for the start-up id, and the editing test writes the same expression again. expectSlots spells out 900 + slot, "old name" and "old label", which must match what sentinelState() puts into the slots, or the expectations could not hold.

The sample's values are treated unevenly. The loading test already holds a sampleRecord() in file, but uses it only for the slots, and still writes "Radio Dodici", false, false and 3 by hand. The editing test passes sampleRecord().personalStations to expectSlots and uses literals for everything else. An expression such as n >= 20 ? false : true is the worst case, because nothing in it says that false is the sample's searchAtStart and true is the default for a missing line.

I give each test a const OptionsState named before, pass it to the reader, and compare kept values with its fields. Values that come from the file are read from an OptionsRecord named file. What remains literal in the conditional expectations is then the behaviour under test: the line numbers, and the defaults true, true, false and 1. Both readers take the state by value, so before cannot be altered by the call and is safe to compare against afterwards.

For expectSlots I considered adding a further parameter for the kept slots. That would put two PersonalStations arguments side by side, and swapping them would compile without complaint. Both callers pass the sample's slots and both start from the sentinel, so the parameter carries no information. The helper can fetch both arrays itself and take just the stations and n. Inside the loop, each check selects the source first and then the field, as in (n >= SlotLine[slot] ? file : kept).id, which is the same rule for all three fields.

With n = 3, the loading test now expects id 12 and an empty start-up name, because the name is cleared before line 4 is read. Under the new lines the id expectation selects file.startupStation.id, which is 12, and the name expectation is still QString(). With n = 2, the id expectation is 99 today and becomes before.startupStation.id, the same 99. A slot whose lines are all missing, say slot 7, is expected to hold 907, "old name" and "old label" in both forms, the new one reading them from the sentinel's seventh element.

The flags need some care, because the two readers treat missing lines differently. When loading with n = 19, all three flags take their defaults, so the expectations stay true, true and false, whatever before contains. When editing with n = 20, searchAtStart comes from the file, messenger gets its fallback of true and playlist has no value. The expectFlag lambda already encodes that rule and stays as it is; only its inFile arguments now come from file. The last two checks of the editing test, on languageIndex and playlist in the state, become comparisons with before, which states directly that the editing reader leaves them alone.

Deriving expectations from fixtures can make a test circular, so I looked at where the input comes from. The expected file values come from sampleRecord(), while firstLines(n) probably builds its input from separately written sample bytes. If that holds, a record that drifts away from the bytes still makes the tests fail. I leave SlotLine as the test's own table and do not replace it with OptionsFile::slotLine, because asking the class under test for the line positions would weaken the slot checks.

No new test case is needed, since the behaviour being pinned down does not change. Each existing check keeps its condition, its expected value and its failure text, and the parameter range is unaffected. The EXPECT_TRUE on playlist becomes an equality with the sentinel's playlist, which has to be true for today's check to describe a kept value. The gain is that a fixture value can be changed without searching these expectations for copies of it.

@@ -71,14 +71,17 @@
 
 // For a file cut after `n` lines: each slot value comes from the file exactly
 // when its line is there, else it keeps the value it had.
-void expectSlots(const PersonalStations &stations, int n, const PersonalStations &fromFile)
-{
+void expectSlots(const PersonalStations &stations, int n)
+{
+    const PersonalStations before = sentinelState().personalStations;
+    const PersonalStations fromFile = sampleRecord().personalStations;
     for (int slot = 1; slot <= 15; ++slot) {
         const PersonalStation &got = stations[slot - 1];
+        const PersonalStation &kept = before[slot - 1];
         const PersonalStation &file = fromFile[slot - 1];
-        EXPECT_EQ(got.id, n >= SlotLine[slot] ? file.id : 900 + slot) << "slot " << slot << " lines " << n;
-        EXPECT_EQ(got.name, n >= SlotLine[slot] + 1 ? file.name : QStringLiteral("old name")) << slot << ' ' << n;
-        EXPECT_EQ(got.label, n >= SlotLine[slot] + 2 ? file.label : QStringLiteral("old label")) << slot << ' ' << n;
+        EXPECT_EQ(got.id, (n >= SlotLine[slot] ? file : kept).id) << "slot " << slot << " lines " << n;
+        EXPECT_EQ(got.name, (n >= SlotLine[slot] + 1 ? file : kept).name) << slot << ' ' << n;
+        EXPECT_EQ(got.label, (n >= SlotLine[slot] + 2 ? file : kept).label) << slot << ' ' << n;
     }
 }
 
@@ -98,26 +101,29 @@
 TEST_P(OptionsFileTruncated, LoadingKeepsMissingValuesAndAppliesTheDefaults)
 {
     const int n = GetParam();
-    const OptionsFile::Loaded loaded = OptionsFile::readForLoading(firstLines(n), sentinelState());
+    const OptionsState before = sentinelState();
+    const OptionsFile::Loaded loaded = OptionsFile::readForLoading(firstLines(n), before);
     const OptionsRecord file = sampleRecord();
-    EXPECT_EQ(loaded.autoPlay, n >= 2);
+    EXPECT_EQ(loaded.autoPlay, n >= 2 ? file.autoPlay : false);
     EXPECT_EQ(loaded.startupIdPresent, n >= 3);
-    EXPECT_EQ(loaded.state.startupStation.id, n >= 3 ? 12 : 99);
+    EXPECT_EQ(loaded.state.startupStation.id, n >= 3 ? file.startupStation.id : before.startupStation.id);
     // The name is cleared before line 4 is read.
-    EXPECT_EQ(loaded.state.startupStation.name, n >= 4 ? QStringLiteral("Radio Dodici") : QString());
-    expectSlots(loaded.state.personalStations, n, file.personalStations);
+    EXPECT_EQ(loaded.state.startupStation.name, n >= 4 ? file.startupStation.name : QString());
+    expectSlots(loaded.state.personalStations, n);
     // Missing flag lines take the defaults true, true and false rather than the sentinel's values.
     // A missing language line gives 1.
-    EXPECT_EQ(loaded.state.searchAtStart, n >= 20 ? false : true);
-    EXPECT_EQ(loaded.state.messenger, n >= 21 ? false : true);
-    EXPECT_EQ(loaded.state.playlist, n >= 22);
-    EXPECT_EQ(loaded.state.languageIndex, n >= 53 ? 3 : 1);
+    EXPECT_EQ(loaded.state.searchAtStart, n >= 20 ? file.searchAtStart : true);
+    EXPECT_EQ(loaded.state.messenger, n >= 21 ? file.messenger : true);
+    EXPECT_EQ(loaded.state.playlist, n >= 22 ? file.playlist : false);
+    EXPECT_EQ(loaded.state.languageIndex, n >= 53 ? file.languageIndex : 1);
 }
 
 TEST_P(OptionsFileTruncated, EditingStopsAtTheFirstMissingLine)
 {
     const int n = GetParam();
-    const OptionsFile::Edited edited = OptionsFile::readForEditing(firstLines(n), sentinelState());
+    const OptionsState before = sentinelState();
+    const OptionsFile::Edited edited = OptionsFile::readForEditing(firstLines(n), before);
+    const OptionsRecord file = sampleRecord();
     const auto expectFlag = [n](std::optional<bool> got, int line, bool inFile, bool fallback) {
         // A flag whose line is present comes from the file, and the flag on the first missing line
         // gets its fallback. Any later flag has no value because reading stopped. With n = 20,
@@ -129,17 +135,17 @@
         else
             EXPECT_FALSE(got.has_value()) << "line " << line << " of " << n;
     };
-    EXPECT_EQ(edited.autorun, n >= 1 ? std::optional<bool>(true) : std::nullopt);
-    EXPECT_EQ(edited.autoPlay, n >= 2 ? std::optional<bool>(true) : std::nullopt);
-    EXPECT_EQ(edited.state.startupStation.id, n >= 3 ? 12 : 99);
-    EXPECT_EQ(edited.state.startupStation.name, QStringLiteral("old"));
-    expectSlots(edited.state.personalStations, n, sampleRecord().personalStations);
-    expectFlag(edited.searchAtStart, 20, false, true);
-    expectFlag(edited.messenger, 21, false, true);
-    expectFlag(edited.playlist, 22, true, false);
+    EXPECT_EQ(edited.autorun, n >= 1 ? std::optional<bool>(file.autorun) : std::nullopt);
+    EXPECT_EQ(edited.autoPlay, n >= 2 ? std::optional<bool>(file.autoPlay) : std::nullopt);
+    EXPECT_EQ(edited.state.startupStation.id, n >= 3 ? file.startupStation.id : before.startupStation.id);
+    EXPECT_EQ(edited.state.startupStation.name, before.startupStation.name);
+    expectSlots(edited.state.personalStations, n);
+    expectFlag(edited.searchAtStart, 20, file.searchAtStart, true);
+    expectFlag(edited.messenger, 21, file.messenger, true);
+    expectFlag(edited.playlist, 22, file.playlist, false);
     // Flags and language of the main window are not the window's to change.
-    EXPECT_EQ(edited.state.languageIndex, 4);
-    EXPECT_TRUE(edited.state.playlist);
+    EXPECT_EQ(edited.state.languageIndex, before.languageIndex);
+    EXPECT_EQ(edited.state.playlist, before.playlist);
 }
 
 // The range 0 to 53 covers the empty file, every cut and the complete file.
